The distance activation benchmark measures only the manager's physics step. The other work the manager does is gathering the enemies and souls it watches, which happens again after every checkpoint restore. That work has no measurement, so a slower or more allocating rebuild on a crowded level would go unnoticed. Please measure the rebuild too, at the same level sizes of 100, 500 and 2000, with the whole level active. Report its time, its allocations per rebuild and how many objects end up watched. The existing step benchmark must keep its name, arguments, counters and meaning.

The file has one benchmark, BM_DistanceActivationStep. It sets up a level, places the hero and times OptimizationManager::FixedUpdate, either with the hero walking one unit a step or with the hero standing in the middle. Its two counters are allocs_per_step and watched. The manager has a second job, though: UpdateLists gathers the enemies and souls that the step then goes through, and that happens at level start and again after every checkpoint restore. Nothing here times that call, and the watched counter only shows its outcome from the setup.

The gap matters because the two jobs have different costs. The header comment says the step's own work allocates nothing, so a nonzero allocs_per_step points at the switches. A rebuild has to search the scene by tag and fill two lists, so it probably allocates on each call and grows with the level. It also lands in the frame where the player comes back from a death, which is a bad moment for a hitch. A change that made it quadratic would leave the step's numbers untouched.

The new benchmark needs the same level as the step benchmark, but the setup sits inside BM_DistanceActivationStep. Copying it would give two levels that can drift apart, and then the sizes in the two tables would stop meaning the same thing. I therefore turn the setup into BuildLevel, which takes the harness and the count and returns a small Level struct with the hero's transform and the manager. The harness stays a local variable of each benchmark, so it outlives the pointers that Level holds and is destroyed when the benchmark function returns, as today.

The most important decision is where BuildLevel stops. The present code calls h.Step() right after adding the manager, and I leave that call in BM_DistanceActivationStep instead of moving it into BuildLevel. The manager's lists take only what is active, and a physics step switches off whatever is farther than ActivationDistance, 20 world units, from the hero. If a frame ran before the rebuild was measured, most of a large level would probably be asleep and the rebuild would look much cheaper than it is.

Take a count of 100, so a level 50 units long with one enemy and one soul every 0.5 units. With the hero at the start and a frame already run, only about 40 of the 100 enemies lie within 20 units, and about as many souls, so a rebuild would gather some 80 objects. With 2000 it would gather the same 80 or so, and the size argument would measure little more than the search. Without a frame, the watched counter should read 200 and 4000 for those two sizes, which is the load I want to measure.

I considered waking everything again between iterations, which would resemble a restore more closely. That would need PauseTiming and ResumeTiming around a loop over all the objects, and those calls add noise of their own to short iterations. It would also depend on how the manager puts an object to sleep, which is not this benchmark's business. Repeating UpdateLists on a level that never sleeps gives the same input every time and needs no pause.

I also considered calling CheckpointActivation instead of UpdateLists. It is the entry point used after a restore, but it may do more than gather the lists, and then one number would mix two costs. UpdateLists is public and is exactly the rebuild. It is called here before the manager's Start has run. I expect that to work, since gathering by tag should not need anything from Start, but it still has to be checked; a watched counter of zero would show at once that it does not.

The allocation count is the other shared piece. The step loop reads g_allocations before and after FixedUpdate and adds the difference. Rather than repeat that pair of relaxed loads, I put it in AllocationsOf, a small template next to the counter that runs a callable and returns the difference. The hero's SetPosition stays outside the callable, so allocs_per_step still counts only what happens inside FixedUpdate. The lambda captures level, an ordinary local variable.

The step benchmark must stay comparable with earlier results. Its name, its objects and walking arguments and its counter names are unchanged. For a walking hero with a count of 100, the first step outside the measure happens at x = 0, the first measured one at x = 1, and the hero turns after passing 50, both in the present lines and in the new ones. The first switches still happen before the loop, and the timed part still covers moving the hero and the physics step.

For the new benchmark I name the counter allocs_per_rebuild rather than reuse allocs_per_step, because an iteration there is not a step. It is averaged over the iterations in the same way. The first rebuild may allocate differently from later ones if the lists keep their storage, but with many iterations that difference disappears in the average. The watched counter keeps its name, since it means the same thing in both tables.

Two comments have to follow the code. The header describes only the step, so it gains a sentence about the rebuild and its counter. The comment above the step benchmark describes both the level and the hero's movement; the level part moves to BuildLevel, together with the remark that no frame has run, and the movement part stays with the benchmark. Without that remark, someone could later move h.Step() into BuildLevel as a tidy-up and quietly shrink the rebuild's load.

A benchmark has no assertions, so the counters are what to look at. On the rebuild rows, watched should be twice the objects argument, so 200, 1000 and 4000; anything lower means part of the level was not active or not found, and anything that grows with the iteration count means the lists are appended to instead of rebuilt. On the step rows, the watched and allocs_per_step values should match those from before the change, because the level and the measured calls are the same.

@@ -2,6 +2,8 @@
 // walking to and fro, so that a band of them switches each step (the switches wake and put to
 // sleep their components), and with the hero standing, when the step only measures. The step's
 // own work allocates nothing; the counter allocs_per_step shows what a step allocates.
+// The rebuild of the watched lists, which follows every checkpoint restore, is measured on its
+// own with the whole level active; the counter allocs_per_rebuild shows what it allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +22,14 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// Runs `work` and returns how many allocations it made.
+template <class F>
+long AllocationsOf(F&& work) {
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    work();
+    return g_allocations.load(std::memory_order_relaxed) - before;
+}
 
 }  // namespace
 
@@ -54,12 +64,14 @@
 
 namespace {
 
-// `count` enemies and as many souls, one every 0.5 units along the level; the hero walks 1 unit
-// a step (range 1 = 1) or stands in the middle.
-void BM_DistanceActivationStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool walking = state.range(1) == 1;
-    engine::testing::Harness h;
+struct Level {
+    engine::Transform* hero;
+    game::OptimizationManager* manager;
+};
+
+// The hero, `count` enemies and as many souls, one of each every 0.5 units along the level, and
+// the manager that watches them. No frame has run yet, so nothing has been switched off.
+Level BuildLevel(engine::testing::Harness& h, int count) {
     engine::GameObject* hero = h.Create("Hero");
     hero->SetTag("Player");
     hero->AddComponent<game::FSMCharacterControl>();
@@ -75,31 +87,58 @@
         soul->AddComponent<game::CoinSoul>();
     }
     auto* manager = h.Create("Optimizer")->AddComponent<game::OptimizationManager>();
+    return {hero->GetTransform(), manager};
+}
+
+// The hero walks 1 unit a step (range 1 = 1) or stands in the middle.
+void BM_DistanceActivationStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool walking = state.range(1) == 1;
+    engine::testing::Harness h;
+    const Level level = BuildLevel(h, count);
     h.Step();
 
-    engine::Transform* heroTransform = hero->GetTransform();
     const float length = 0.5f * count;
     float x = walking ? 0 : 0.25f * count;
     float step = walking ? 1 : 0;
-    heroTransform->SetPosition({x, 0, 0});
-    manager->FixedUpdate();  // the first switches happen outside the measure
+    level.hero->SetPosition({x, 0, 0});
+    level.manager->FixedUpdate();  // the first switches happen outside the measure
     long allocations = 0;
     for (auto _ : state) {
         x += step;
         if (x > length || x < 0) step = -step;
-        heroTransform->SetPosition({x, 0, 0});
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        manager->FixedUpdate();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        level.hero->SetPosition({x, 0, 0});
+        allocations += AllocationsOf([&] { level.manager->FixedUpdate(); });
     }
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["watched"] =
-        static_cast<double>(manager->Npcs().Count() + manager->Coins().Count());
+        static_cast<double>(level.manager->Npcs().Count() + level.manager->Coins().Count());
 }
 BENCHMARK(BM_DistanceActivationStep)
     ->ArgNames({"objects", "walking"})
     ->ArgsProduct({{100, 500, 2000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// Gathers the watched enemies and souls anew, as after a checkpoint restore. The lists take only
+// what is active, so no frame runs before: a physics step would put the far ones to sleep.
+void BM_WatchedListsRebuild(benchmark::State& state) {
+    engine::testing::Harness h;
+    const Level level = BuildLevel(h, static_cast<int>(state.range(0)));
+    long allocations = 0;
+    for (auto _ : state) {
+        allocations += AllocationsOf([&] { level.manager->UpdateLists(); });
+    }
+    state.counters["allocs_per_rebuild"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["watched"] =
+        static_cast<double>(level.manager->Npcs().Count() + level.manager->Coins().Count());
+}
+BENCHMARK(BM_WatchedListsRebuild)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
